Reading a track from an image file is slower than it needs to be. Every sector read makes its own file read of at most 256 bytes, although a track lies in the file as one run, and Verify complements data that it then throws away. Make reading a track sector by sector need far fewer file reads, and spare Verify the wasted work. A change another program writes to the image must still show at the next read, so an image modified in the last few seconds may stay as slow as today. Verify must keep reading the file itself, and status codes must not change.

The hot path here is `Read`. After `CheckSectorAccess` passes, it computes the sector's extent, calls `ReadAll` for that one extent, and complements 256 bytes into `out`. A BIOS request for several sectors probably arrives here one sector at a time, since the method takes a single `sector`. Reading a whole track therefore costs 18 file reads, and the whole disk of 40 tracks costs 720.

The layout makes this unnecessary. `Format` already relies on a track being one run of bytes in the file and writes it with a single `WriteDurably` call. Reading can use the same fact: load the run once, convert it to the drive's view, and serve the track's other sectors from memory.

`Verify` has a smaller waste. It calls `Read` with a scratch buffer, so it complements 256 bytes that nobody looks at. If `Read` starts serving sectors from memory, leaving `Verify` on top of it would also be wrong, because a verify is meant to show that the sector reads back from the file. I therefore give the plain file read its own function, `ReadStored`, and let `Verify` call it after the same access check.

The hard part is staleness. Today each read fetches the bytes from the file, so a change made by another program in the same inode shows immediately. A track in memory is only safe if such a change is noticed. `Identity` holds device, inode, size, mtime and ctime, and the access check in front of each read probably compares it with the file's current state and reopens the file on a difference. `Close` is the natural place to forget the track, because a changed file has to pass through it before being opened again.

Timestamps alone are not enough, though. Two writes within one clock tick can leave the same ctime, and some file systems store times in steps of up to two seconds. If I loaded a track right after one write, a second write in the same step would be invisible. So `LoadTrack` refuses unless `std::time(nullptr) - identity_.ctime.tv_sec` is greater than `kSettledSeconds`, which is 2. Any write after the load then gets a later ctime than the one recorded, even when it is rounded down to a two-second step. I use ctime rather than mtime because a program can set mtime to any value it likes.

The age is taken before the file is read, so a write that lands during or after the load still carries a time later than the recorded one. A ctime in the future, after the clock was set back, gives a negative difference and also counts as not settled. Both cases err towards reading the file.

Our own writes need care as well. `WriteDurably` takes the new `Identity` after a successful write, so that the write does not look like a disk change. That would also absorb another program's write that slipped in just before the `fstat`. Patching the written sector into the held track would then keep stale neighbours, so I drop the whole track at the start of `WriteDurably`. This covers `Write` and `Format` alike, and also a write that fails halfway. After a write the file is fresh anyway, so reads go sector by sector until it has settled again.

Errors must keep their granularity. If one bad block makes the track read fail, the other sectors should still be readable, and the bad one should give its own status. `LoadTrack` therefore only returns false, with `track_` left at -1, and `Read` falls back to `ReadStored` for the single sector. That function keeps the present rule: `kSectorNotFound` when `errno` is 0, because the file ended first, and `StatusForErrno` otherwise. `out` stays untouched on failure, as it is now.

The first three sectors of track 0 hold 128 bytes each, and today bytes 128-255 reach the caller as FFh, the complement of the zeroed array. `ToDriveView` keeps that by complementing `e.bytes` bytes and filling the rest with FFh. It never looks at the second half of a 256-byte slot, so a slotted image with stray bytes there still reads the same. The track's run is 4224 bytes in the standard layout and 4608 in the slotted one, so `atari::kTrackBytes` is large enough for both.

Take a standard `.atr` last changed yesterday, read on cylinder 1 from sector 1 to 18. Today that is 18 `ReadAll` calls of 256 bytes, the first at file offset 16 + 4224 = 4240. With the track held, sector 1 triggers one `ReadAll` of 4608 bytes at that same offset, and sectors 2 to 18 are copies of 256 bytes from `track_data_`. The whole disk takes 40 file reads instead of 720. If the same image was written one second ago, the difference is 1, `LoadTrack` returns false, and each sector is read separately as today.

I considered loading the whole image at once, but that makes a single-sector read pay for the full disk, and any change would throw all of it away. Reading straight into `out` and complementing in place would save one copy but no file read, and it could leave partial data in the caller's buffer on failure. One track is the unit the disk is read and formatted in, and it costs under 5 KB per medium. Jumping between tracks reads more bytes than now, though not in more calls.

The offset arithmetic for a track's run now sits in `Format`, and `LoadTrack` needs the same values. I move it into `TrackRunOf`, which both use, so that the two cannot disagree about where a track lies. `Format` still fills with the complement of `g.fill` and still zeroes the unused part of each boot sector's slot.

Two limits remain. A program that changes the image through a shared memory mapping may not update ctime on every store, so such a change can go unseen for a while where a direct read would show it. I accept that, because the image is normally locked for the run and sharing it that way is already unsafe. The gain also only appears on settled files. The transfer benchmark probably builds its `disk.atr` just before it opens it, so it would have to wait for the image to age before it shows any difference.

Tests should pin behaviour rather than speed. One should let an image settle for a little over three seconds, read a sector, overwrite another sector of that track in place from outside, and expect the new bytes from the next read. Another should write through the medium after a read and expect the written bytes back. A third should read all of track 0 on a settled image in both layouts and compare it with the unsettled result, including FFh in bytes 128-255 of sectors 1-3.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bios/atari_geometry.h"
@@ -83,6 +84,26 @@
   return atari::ImageSectorExtent(n, layout.boot_slot);
 }
 
+// Where a track lies in the data part of the file: one run of bytes, sectors 1-3 of track 0 in
+// their slots.
+struct TrackRun {
+  int64_t offset;
+  size_t bytes;
+};
+TrackRun TrackRunOf(const Layout& layout, int track) {
+  const int first_sector = atari::AtariSector(track, 1);
+  const Extent first = SectorExtent(layout, first_sector);
+  const Extent last = SectorExtent(layout, first_sector + kSectorsPerTrack - 1);
+  return {first.offset, static_cast<size_t>(last.offset + last.slot - first.offset)};
+}
+
+// The `bytes` stored bytes of a sector as the drive gives them: complemented, and what a boot
+// sector lacks to 256 bytes as FFh (00h in the Atari's view).
+void ToDriveView(const uint8_t* stored, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~stored[i]);
+  std::fill(out + bytes, out + kSectorSize, uint8_t{0xFF});
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(
@@ -170,12 +191,16 @@
 
   uint8_t Read(const Geometry& g, int cylinder, int head, int sector, uint8_t* out) override {
     if (uint8_t status = CheckSectorAccess(g, cylinder, head, sector)) return status;
-    std::array<uint8_t, kSectorSize> atari{};  // bytes 128-255 of sectors 1-3 read as 00h
+    if (track_ == cylinder || LoadTrack(cylinder)) {
+      const auto from = track_data_.begin() + (sector - 1) * kSectorSize;
+      std::copy(from, from + kSectorSize, out);
+      return kOk;
+    }
+    // No track to serve it from: the sector alone, with a status of its own.
+    std::array<uint8_t, kSectorSize> atari{};
     const Extent e = SectorExtent(*layout_, atari::AtariSector(cylinder, sector));
-    if (!ReadAll(fd_, atari.data(), static_cast<size_t>(e.bytes), header_ + e.offset)) {
-      return errno == 0 ? uint8_t{kSectorNotFound} : StatusForErrno(errno);
-    }
-    for (int i = 0; i < kSectorSize; ++i) out[i] = static_cast<uint8_t>(~atari[i]);
+    if (uint8_t status = ReadStored(e, atari.data())) return status;
+    ToDriveView(atari.data(), e.bytes, out);
     return kOk;
   }
 
@@ -198,8 +223,11 @@
   }
 
   uint8_t Verify(const Geometry& g, int cylinder, int head, int sector) override {
+    if (uint8_t status = CheckSectorAccess(g, cylinder, head, sector)) return status;
+    // Always from the file, never from the track in memory.
     std::array<uint8_t, kSectorSize> scratch{};
-    return Read(g, cylinder, head, sector, scratch.data());
+    return ReadStored(SectorExtent(*layout_, atari::AtariSector(cylinder, sector)),
+                      scratch.data());
   }
 
   uint8_t Format(const Geometry& g, int cylinder, int head, int count,
@@ -218,18 +246,15 @@
       if (access_.read_only) return kWriteProtected;
       if (uint8_t status = Create()) return status;
     }
-    // A track is one run of bytes in the file, sectors 1-3 of track 0 in their slots.
-    const int first_sector = atari::AtariSector(cylinder, 1);
-    const Extent first = SectorExtent(*layout_, first_sector);
-    const Extent last = SectorExtent(*layout_, first_sector + kSectorsPerTrack - 1);
-    std::vector<uint8_t> atari(static_cast<size_t>(last.offset + last.slot - first.offset),
-                               static_cast<uint8_t>(~g.fill));  // the file holds the Atari view
-    for (int n = first_sector; n < first_sector + kSectorsPerTrack; ++n) {
-      const Extent e = SectorExtent(*layout_, n);
-      std::fill(atari.begin() + (e.offset - first.offset) + e.bytes,
-                atari.begin() + (e.offset - first.offset) + e.slot, 0);
-    }
-    return WriteDurably(atari.data(), atari.size(), header_ + first.offset);
+    const TrackRun run = TrackRunOf(*layout_, cylinder);
+    // The file holds the Atari view.
+    std::vector<uint8_t> atari(run.bytes, static_cast<uint8_t>(~g.fill));
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+      const Extent e = SectorExtent(*layout_, atari::AtariSector(cylinder, sector));
+      const auto slot = atari.begin() + (e.offset - run.offset);
+      std::fill(slot + e.bytes, slot + e.slot, 0);
+    }
+    return WriteDurably(atari.data(), atari.size(), header_ + run.offset);
   }
 
  private:
@@ -257,6 +282,7 @@
   }
 
   void Close() {
+    track_ = -1;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -343,8 +369,41 @@
     return kOk;
   }
 
+  // The sector's stored bytes (e.bytes of them) from the file.
+  uint8_t ReadStored(const Extent& e, uint8_t* out) {
+    if (!ReadAll(fd_, out, static_cast<size_t>(e.bytes), header_ + e.offset)) {
+      return errno == 0 ? uint8_t{kSectorNotFound} : StatusForErrno(errno);
+    }
+    return kOk;
+  }
+
+  // Whether the file's last change is so long ago that any further one gives it another ctime,
+  // and so another Identity, even where file times go in steps of two seconds.
+  bool Settled() const {
+    return std::time(nullptr) - identity_.ctime.tv_sec > kSettledSeconds;
+  }
+
+  // Reads a whole track into memory for the reads that follow. False, with no track held, when
+  // the file changed too recently to notice the next change, or when the track does not read
+  // as a whole.
+  bool LoadTrack(int track) {
+    track_ = -1;
+    if (!Settled()) return false;
+    const TrackRun run = TrackRunOf(*layout_, track);
+    std::array<uint8_t, atari::kTrackBytes> stored{};
+    if (!ReadAll(fd_, stored.data(), run.bytes, header_ + run.offset)) return false;
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+      const Extent e = SectorExtent(*layout_, atari::AtariSector(track, sector));
+      ToDriveView(stored.data() + (e.offset - run.offset), e.bytes,
+                  track_data_.data() + (sector - 1) * kSectorSize);
+    }
+    track_ = track;
+    return true;
+  }
+
   // Success only once the bytes are in the file and synced.
   uint8_t WriteDurably(const uint8_t* data, size_t size, off_t offset) {
+    track_ = -1;  // the new identity_ below may cover another program's change too
     if (!WriteAll(fd_, data, size, offset) || fdatasync(fd_) != 0) {
       const int err = errno;
       Close();  // look at the file afresh next time
@@ -436,6 +495,9 @@
   State state_ = State::kMissing;
   bool writable_ = false;
   Identity identity_{};
+  static constexpr std::time_t kSettledSeconds = 2;
+  int track_ = -1;  // the track in track_data_, read from the file identity_ tells; -1: none
+  std::array<uint8_t, atari::kTrackBytes> track_data_{};  // its sectors as Read gives them
   ImageLock lock_;
   OperationFile operation_;
 };
